When a group is opened, RiprendiFotoInAttesa finishes the photos of a stopped save. If a staged photo cannot be moved because its target is momentarily busy, or the note of an existing page cannot be read, the staged photo and the note are deleted, although the page's record may already be saved. The new photo is then lost.

Such photos and their note should survive until the next opening and be counted as neither finished nor undone. A later save that stages photos for that page must never have them put in place by the old note.

Recovery treats two different situations as one. A note can say that its photos must not be used, because the record on disk does not match its fingerprint. Recovery can also simply fail to act for the moment, because the note does not open or because a rename is refused. Today both end in the same place: the `.nuova` file is removed, then `QFile::remove(percorso)` removes the note. The first outcome is correct. The second destroys the only staged copy of a photo whose page may already be saved.

Take group `Gita`, page 3, with a valid note listing `AB` and a matching record. The photo of slot A moves, but the rename for slot B fails because another program holds `Gita_Foto_B_3.jpg`. In the present condition `!sostituisciFile(...)` is true, so `Gita_Foto_B_3.jpg.nuova` is deleted, the note follows and `esito.finite` goes up by one. The page keeps its new text and its old photo B, and the result says that all went well. With the new lines, A is in place, B's staged file and the note remain, and neither `finite` nor `annullate` changes. At the next opening A has no staged file and is skipped, and B is tried again.

The note that cannot be read is the same fault one step earlier. A failed `open` gives an empty list of lines, `scritta` stays false, and every staged photo of the page is discarded although nobody has compared the fingerprint. I use `testo.error()` to tell this apart from a note that was read and found invalid. An empty or malformed note still reads without error, so it is still undone. A position outside 1 to `numero` is also still discarded, readable or not, because no page there could own the photos.

Not every failed move deserves another try. If a directory stands where the photo goes, the rename will fail at every opening and the note would never go away. `prepara` already refuses that case with the "Is a directory" text. Recovery therefore makes the same check on the target: something that exists and is not a file means the staged photo is deleted, as it is now. A missing target or an ordinary file means the photo waits.

Keeping the files inside the note loop is not enough, because the second pass deletes whatever matches `avanzi.avanzo`, and a waiting `.nuova` file matches it. I collect the names of the waiting photos in a `QStringList` and skip them there. Skipping by position would be shorter, but it would also spare the note's own temporary files and any temporary photo of that page under the six-character names of older versions. Those are real leftovers and should still go.

A note that outlives an opening makes another hazard more likely, and I want to close it in the same step. Suppose the note for page 3 lists `AB`, B is still waiting, and the user now saves page 3 with a new photo A. `prepara` writes `Gita_Foto_A_3.jpg.nuova` and only later writes its own note. If the program stops between the two, the record on disk is still the old one, so the old note matches it. The next opening would then put in place a photo from a save that never completed, perhaps one cut short.

For that reason `prepara` removes a waiting note before it opens the first staged file. Without a note, whatever a stopped preparation leaves is an ordinary leftover and is cleaned up. If the old note cannot be removed, the slot fails with the system's reason and the save is refused, which is safer than staging photos under a note that describes another save. The check uses `isFile()`, so something else standing at the note's path still fails later, when the note is written, as it does now. A save with no photo to write leaves the waiting note alone.

This has a cost. Once a new save starts staging photos for the page, the photos waiting from the earlier one are given up, even if the new save is then refused. I considered finishing them inside `prepara`, but that would repeat the recovery's decision in a second place, and the move that failed at opening could well fail again there. The user is also saving the page as it was shown after that opening.

The signature and the `FotoRiprese` fields stay as they are. The opening of a price list calls `RiprendiFotoInAttesa` and ignores the counts, so a note counted nowhere does not disturb it. The comment in `sostituisciFile` saying that recovery only deletes the staged file after a failed move would become false, so I correct it along with the description of the recovery.

Tests should pin down four cases. A refused move with a matching record keeps the note and the staged photo, and a second opening finishes them. A directory at the target still ends with both removed. A note with a wrong fingerprint is still undone. A preparation over a waiting note, stopped before its own note, leaves nothing that the next opening puts in place. Making a rename fail portably is awkward, since folder permissions do not bind an administrator, so the first case probably needs a platform-specific setup.

@@ -5,8 +5,9 @@
  * name, then a note holding the record's SHA-256 and the slots' letters. Once the record is
  * written, dopo moves the photos into place and deletes the note. A save stopped in between leaves
  * the note: RiprendiFotoInAttesa then finishes the photos when the record on disk matches the
- * note's fingerprint, and discards them otherwise. Loading marks each slot as unreadable or
- * unchanged, and saves skip such slots.
+ * note's fingerprint, and discards them otherwise; what it cannot read or move for the moment
+ * waits for the next opening. Loading marks each slot as unreadable or unchanged, and saves skip
+ * such slots.
  */
 #include "storage/FotoGruppo.h"
 
@@ -73,8 +74,7 @@
     if (QFileInfo(a).isFile() && QFile::remove(a) && QFile::rename(da, a))
         return true;
 #endif
-    // reason is optional: recovery passes nullptr and only deletes the staged file when the move
-    // fails.
+    // reason is optional: recovery passes nullptr, since it only needs to know that the move failed.
     if (reason)
         *reason = FileErrorText::italian(QString::fromStdString(errore.message()));
     return false;
@@ -231,6 +231,12 @@
         // replace it.
         if (posto.exists() && !posto.isFile())
             perche = FileErrorText::italian(QStringLiteral("Is a directory"));
+        // A note still waiting here may match the record on disk until the new one is written. Were
+        // this save stopped before its own note, the old one would put these photos in place, so it
+        // goes before any of them is written.
+        QFile vecchia(notaFotoInAttesa(programFolder, gruppo, posizione));
+        if (perche.isEmpty() && QFileInfo(vecchia.fileName()).isFile() && !vecchia.remove())
+            perche = FileErrorText::italian(vecchia.errorString());
         bool scritta = perche.isEmpty() && cartella &&
                        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                        PhotoFiles::encode(ridotta, file, foto, &perche) && FileLock::sync(file);
@@ -370,10 +376,14 @@
 }
 
 // Settles every note that this group's stopped saves left, then deletes leftovers no note names.
+// A note that cannot be read, or with a photo that cannot be moved for the moment, is kept with its
+// waiting photos for the next opening and counted nowhere.
 // Returns the number of notes finished, the number undone and the number of leftovers removed.
 FotoRiprese RiprendiFotoInAttesa(const QString& programFolder, const QString& archivio, const QString& gruppo)
 {
     FotoRiprese esito;
+    // The names of the staged photos that wait for the next opening.
+    QStringList rimandate;
     const FotoAvanzi avanzi(gruppo);
     const auto daRiprendere = [&avanzi](const QString& file) {
         return avanzi.nota.match(file).hasMatch() || avanzi.avanzo.match(file).hasMatch();
@@ -405,11 +415,13 @@
         const QString posizione = QString::number(p);
         const QString percorso = FotoGruppo::cartella(programFolder) + QLatin1Char('/') + file;
         QFile testo(percorso);
-        // At most 1024 bytes are read; a note that cannot be opened gives no lines and counts as
-        // undone.
-        const QList<QByteArray> righe =
-            testo.open(QIODevice::ReadOnly) ? testo.read(1024).split('\n') : QList<QByteArray>();
+        // At most 1024 bytes are read. A note of an existing page that cannot be read says nothing
+        // about its photos, so they are not discarded for it.
+        const QByteArray contenuto = testo.open(QIODevice::ReadOnly) ? testo.read(1024) : QByteArray();
+        const bool illeggibile = testo.error() != QFileDevice::NoError && p >= 1 && p <= numero;
         testo.close();
+        const QList<QByteArray> righe = contenuto.split('\n');
+        bool rimandata = false;
         bool scritta = false;
         // Posiziona counts from 0 while positions count from 1, hence p - 1. Matching fingerprints
         // mean the record saved with these photos reached the disk, so its photos are finished;
@@ -425,20 +437,32 @@
             if (!QFileInfo::exists(fotoNuova(foto)))
                 continue;
             // A staged photo is moved only when the note is valid and its third line lists the
-            // slot; a failed move deletes it as well.
-            if (!scritta || !righe[2].contains(TSchedaGruppo::lettera(i).toLatin1()) ||
-                !sostituisciFile(fotoNuova(foto), foto, nullptr))
+            // slot.
+            const bool daMettere = scritta && righe[2].contains(TSchedaGruppo::lettera(i).toLatin1());
+            if (daMettere && sostituisciFile(fotoNuova(foto), foto, nullptr))
+                continue;
+            // A photo whose move failed, or whose note could not be read, waits for the next
+            // opening, unless what stands in its place is no file and could never be replaced.
+            const QFileInfo posto(foto);
+            const bool occupato = posto.exists() && !posto.isFile();
+            if ((illeggibile || daMettere) && !occupato) {
+                rimandate += QFileInfo(fotoNuova(foto)).fileName();
+                rimandata = true;
+            } else {
                 QFile::remove(fotoNuova(foto));
-        }
-        // The note is deleted once handled, whatever the outcome.
+            }
+        }
+        // The note stays while a photo waits on it; otherwise it is handled and deleted.
+        if (rimandata)
+            continue;
         QFile::remove(percorso);
         ++(scritta ? esito.finite : esito.annullate);
     }
     // What no note names is what a save stopped before its note left.
     for (const QString& file : fileDellaCartella(programFolder)) {
-        // Runs after the notes, so any staged photo still present belongs to no valid note; failed
-        // removals are not counted.
-        if (avanzi.avanzo.match(file).hasMatch() &&
+        // Runs after the notes, so a staged photo still present belongs to no valid note unless it
+        // waits with a kept one; failed removals are not counted.
+        if (avanzi.avanzo.match(file).hasMatch() && !rimandate.contains(file) &&
             QFile::remove(FotoGruppo::cartella(programFolder) + QLatin1Char('/') + file))
             ++esito.rimossi;
     }
